The -F option takes a separator, as in -F=FILE, but -E does not. -E=5 is accepted without complaint and the alert limit silently becomes 3, so a station alerts at the wrong count. Please let -E=5 mean the same as -E5.

The strict check of the command words should also refuse option text that the program would drop or replace: -E without a readable number, -F without a file, a path typed straight after -F (-Fimage.pln loses its first letter), and a mode followed by a non-letter, such as -A5 or -S-D. Each refusal should quote the word. Start-up itself stays forgiving.

I start with what happens to -E=5 today. ParseCommandOptions hands FailLimitOf everything after the first two characters, which is "=5". ParseWhole reads plain decimal text with an optional sign and blanks, so it returns nothing. The fallback for very large numbers then finds a character that is not a digit and returns std::nullopt, and value_or(3) turns that into 3. The person asked for five failures before an alert and gets three, with no word about it.

The spelling is an easy one to try, because the neighbouring option is written -F=FILE. The -F branch drops one separator character and keeps the rest as the path, while the -E branch has no such step. The two options that carry a value therefore follow different rules, and only the spellings -F=FILE and -E<n> in the program's own texts tell the person which rule applies.

CommandWordsProblem does not help either. Its loop looks at the option letter of each word and refuses a word without one, or a second word of the same group. After the loop it returns an empty text, so the text behind the letter is never examined. The program's kaprin-cli front end relies on this function to refuse doubtful command lines, and it is told that -E=5, -Eabc and -F are all good.

The case that worries me most is -Fimage.pln. The -F branch removes the first character of what follows, whatever that character is, so CmdFile becomes "mage.pln". At best that file does not exist, and at worst it is another image. The same happens to -F/tmp/image.pln, which becomes the relative path "tmp/image.pln".

For -E the smallest sound step is to let FailLimitOf take the whole word, skip the two option characters itself and drop one "=" if it comes next. The number is then read exactly as before. I prefer this to stripping the "=" in ParseCommandOptions, because the strict check needs the same answer. If both places ask one function, the check cannot accept a number that start-up then fails to read.

I could let -E skip any one character, as -F does, but that would be wrong here. The character after -E is normally the first digit, so -E5 would lose its value and -E-2 would lose its sign. Only "=" is safe to drop, since no whole number begins with it. Only one is dropped, so -E==5 stays unreadable.

For -F I move the two lines that cut out the path into FileOf, again so that start-up and the check read a word in one way. What start-up does with -F stays as it is: one character goes, the path keeps the letter case typed, and an empty path leaves CmdFile alone. Making start-up itself stricter about the separator would change what the window program accepts, and the need does not call for that.

The check gets its own helper, ValueProblem, which looks at one word according to its option letter. For -F it first asks whether the character in the separator's place looks like the start of a path: a letter, a digit, or one of slash, dot, tilde, underscore and backslash. Such a word is refused with the corrected spelling, so -Fimage.pln yields the advice -F=image.pln. After that, a word whose FileOf is empty, such as -F or -F=, is refused because it names no file. Other separators, a colon for instance, still pass.

A path that begins with a non-ASCII character directly after -F is less clear-cut. The present code measures a whole UTF-8 character there, so a multi-byte separator is evidently allowed, and I cannot tell such a separator from the first character of a name. I leave those words accepted when a path remains, rather than refuse something that works today.

Mode words carry no value, and start-up reads only their first letter. That makes -A5 a plain -A with the 5 lost, and -S-D a plain -S with the second mode lost. I refuse a mode word whose third character is not a letter. Words such as -auto go on with a letter and probably are in use, so they stay good. Refusing every longer word would be tidier, but it would break command lines that do what they say.

The order of the complaints matters. The new checks run in a second loop, after the one that finds unknown words and exclusions. A command line that is refused today therefore keeps the message it has, for example when two -F words exclude each other and one of them also lacks its separator. Only command lines that pass today can meet a new message, and the first doubtful word in typing order is the one reported.

The numbers 3 and 9 now also appear in a message, so I give them names. The default 3 is used both where ParseCommandOptions sets the limit before its loop and where an unreadable -E falls back. The cap of 9 is used both in the clamp and for numbers beyond 32 bits. The values do not change. A number above 9 is still clamped and still accepted by the check, because it has a definite reading and is not lost.

Two inputs show the difference. With -E=5, AutoFailLimit is 3 under the present lines and 5 under the new ones, and CommandWordsProblem returns an empty text in both cases. With -Eabc, AutoFailLimit is 3 before and after, but CommandWordsProblem goes from an empty text to a message that quotes "-Eabc" and names the spellings it takes. The visible consequence is that a script passing such a word to kaprin-cli will be refused instead of running with a guess.

Tests should pin both sides. For start-up: -E=5 gives 5, -e=5 gives 5, -E=12 gives 9, and -E=, -E==5 and -Eabc give 3, while -Fimage.pln still leaves "mage.pln" in CmdFile. For the check: -E5, -E=5, -E12, -F=a.pln, -F:a.pln and -auto are good, and -E, -E=, -F, -F=, -Fimage.pln, -F/tmp/a.pln, -A5 and -S-D are refused with the word quoted. One more case should give two -F words without separators and expect the existing message that they exclude each other.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Failed automatic downloads in a row before the alert: without a readable "-E", and at most.
+constexpr std::int16_t kDefaultFailLimit = 3;
+constexpr std::int16_t kMaxFailLimit = 9;
+
 bool StartsWith(const std::string& word, const char* option) {
     return word.size() >= 2 && word[0] == option[0] && word[1] == option[1];
 }
@@ -28,11 +32,24 @@
     return std::min(n, text.size());
 }
 
-// The number of an "-E" word, clamped to 9 above and to the 16-bit range below whatever its
-// size; nothing when the text is not a whole number.
-std::optional<std::int16_t> FailLimitOf(const std::string& text) {
+// The path of an "-F" word: what follows "-F" and one separator character, in the letter
+// case typed; empty when nothing follows them.
+std::string FileOf(const std::string& word) {
+    const std::string rest = word.substr(2);
+    return rest.substr(FirstCharLength(rest));
+}
+
+// The number of an "-E" word, typed as "-E5" or "-E=5", clamped to kMaxFailLimit above and
+// to the 16-bit range below whatever its size; nothing when the text after "-E" or "-E="
+// is not a whole number.
+std::optional<std::int16_t> FailLimitOf(const std::string& word) {
+    std::string text = word.substr(2);
+    // Only "=" separates: any other character may belong to the number.
+    if (!text.empty() && text[0] == '=')
+        text.erase(0, 1);
     if (auto n = settings::ParseWhole(text))
-        return static_cast<std::int16_t>(std::clamp<std::int32_t>(*n, INT16_MIN, 9));
+        return static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(*n, INT16_MIN, kMaxFailLimit));
     // Too large for 32 bits: a run of digits after an optional sign.
     std::string t = settings::Trim(text);
     const bool negative = !t.empty() && t[0] == '-';
@@ -40,7 +57,7 @@
         t.erase(0, 1);
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return negative ? std::int16_t{INT16_MIN} : std::int16_t{9};
+    return negative ? std::int16_t{INT16_MIN} : kMaxFailLimit;
 }
 
 // What a word is to ParseCommandOptions: its option letter, or 0 when it matches none.
@@ -49,6 +66,42 @@
         return 0;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
     return std::string_view("ASDCFE").find(letter) == std::string_view::npos ? 0 : letter;
+}
+
+// Whether a character typed straight after "-F" reads as the start of a path rather than
+// as a separator.
+bool StartsPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/.~_\\").find(c) != std::string_view::npos;
+}
+
+// What is wrong with the text after the letter of an option word, or empty when nothing
+// is. ParseCommandOptions makes do with any text: it drops the character after "-F"
+// whatever it is, takes the default for a limit it cannot read and passes over what
+// follows the letter of a mode.
+std::string ValueProblem(const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    const std::string text = word.substr(2);
+    switch (OptionLetter(word)) {
+    case 'F':
+        if (!text.empty() && StartsPath(text[0]))
+            return quoted + " has no separator before the file (give it as -F=" + text + ")";
+        if (FileOf(word).empty())
+            return quoted + " names no file (give it as -F=FILE)";
+        break;
+    case 'E':
+        if (!FailLimitOf(word))
+            return quoted + " gives no number (give it as -E<n> or -E=<n>, at most " +
+                   std::to_string(kMaxFailLimit) + "; without it the limit is " +
+                   std::to_string(kDefaultFailLimit) + ")";
+        break;
+    default:
+        // A mode may be spelled out ("-auto"); anything but a letter was meant otherwise.
+        if (!text.empty() && !std::isalpha(static_cast<unsigned char>(text[0])))
+            return quoted + " goes on after " + word.substr(0, 2) + ", which takes no value";
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +126,10 @@
                    (&seen == &mode ? ": give one of -A, -C, -S, -D" : ": give it once");
         seen = w;
     }
+    // Only once the words go together: what each of them says after its letter.
+    for (const std::string& w : given)
+        if (std::string problem = ValueProblem(w); !problem.empty())
+            return problem;
     return {};
 }
 
@@ -125,7 +182,7 @@
     m.CmdGiven = true;
     m.CmdMode = kCmdNone;
     m.CmdFile.clear();
-    m.AutoFailLimit = 3;
+    m.AutoFailLimit = kDefaultFailLimit;
     for (int i = 0; i < m.CmdWordCount; ++i) {
         std::string& word = m.CmdWords[static_cast<std::size_t>(i)];
         const std::string asTyped = word;
@@ -140,13 +197,11 @@
         } else if (StartsWith(word, "-C")) {
             m.CmdMode = kCmdAutoClose;
         } else if (StartsWith(word, "-F")) {
-            // "-F", a separator character, then the path in the letter case typed.
-            const std::string rest = asTyped.substr(2);
-            const std::string path = rest.substr(FirstCharLength(rest));
+            const std::string path = FileOf(asTyped);
             if (!path.empty())
                 m.CmdFile = path;
         } else if (StartsWith(word, "-E")) {
-            m.AutoFailLimit = FailLimitOf(word.substr(2)).value_or(3);
+            m.AutoFailLimit = FailLimitOf(word).value_or(kDefaultFailLimit);
         }
     }
 }
